The sounds test should tell recordings apart by their sound data. Today it compares whole files, so the same samples stored under another sample rate pass as a different line. When two files do match, the failure gives two counts and leaves the developer to find the pair by hand. A repeated recording should fail the test, and the failure should name both files and their sample rates.

The test reads each listed file, parses it with ParseWave, checks that dataSize is above 1000, and puts the complete file contents into a std::set called distinct. At the end it expects distinct.size() to equal files.size(). Because the set's key is the whole file, the WAV header is part of the comparison. The test is called EverySoundPlaysAndEveryLineSoundsDifferent, but what it really proves is that no two files are byte for byte equal. The final comparison also reports only two sizes, so a failure says that some pair matches but not which one.

ParseWave already fills in what is needed to fix both points: dataOffset, counted from the start of the file, and dataSize, in bytes of whole frames. I use that range of the file as the key, and I replace the set with a std::map whose value records the first file that held those samples, together with its samplesPerSec. When emplace finds the key already present, it returns the existing entry, so the message can name the current file and the earlier one. Including the rate shows at once whether the second file holds the same data at the same rate or under another one. Keeping the set and searching for the pair only after a mismatch would need a second pass over the files, and it would still compare headers.

Take two files with identical sample bytes, where a.wav declares 11025 Hz and b.wav declares 22050 Hz. At present their headers differ, so distinct gets two entries for two names and the test passes. With the samples as key, b.wav finds the entry made by a.wav, and the check fails with a message naming b.wav at 22050 Hz and a.wav at 11025 Hz. If both files are exact copies, the present code fails with a size of 1 against 2. The new code still fails on that count, but it also names the pair.

A file that ParseWave refuses needs care. ParseWave leaves info untouched on failure, so dataSize stays 0 and the sample range is empty. Two such files would then be reported as holding the same samples, which is misleading noise on top of the real error. I therefore skip the comparison when dataSize is 0, after the two existing expectations have already reported the file. The final count stays as a check, and it also comes out short when a file is skipped. The range itself is safe to copy, since ParseWave refuses a chunk that claims more bytes than its container holds.

The new comparison is strictly stronger than the present one: files with different samples are necessarily different files, while the reverse does not hold. It passes on the generated sounds only if none of them repeats another's samples under a different header. That is probably so, because the lines are meant to be separate sounds, but running the test has to confirm it. The only other need is the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,10 +204,14 @@
   for (const char* who : {"goo", "lar", "buf", "ama", "jac", "fre"})
     files.push_back(std::string("data/ending/ccc") + who + ".wav");
 
-  // Holds whole file contents, so two files that match byte for byte collapse into one entry and
-  // the size falls below the number of names. Headers count too: the same sound stored at another
-  // rate would still pass as different.
-  std::set<std::vector<std::uint8_t>> distinct;
+  // The first file found with some sample data, and the rate its header gives.
+  struct Origin {
+    std::string file;
+    std::uint32_t rate;
+  };
+  // Keyed by the sample data alone. The headers are left out, so the same samples stored at another
+  // rate count as the same sound.
+  std::map<std::vector<std::uint8_t>, Origin> distinct;
   for (const std::string& f : files) {
     const auto bytes = plat::ReadWholeFile((dir->Path() / f).string());
     // The read result is dereferenced below, so a file that could not be read has to end the test
@@ -215,7 +220,14 @@
     WaveInfo info;
     EXPECT_EQ(ParseWave(*bytes, &info), WaveError::None) << f;
     EXPECT_GT(info.dataSize, 1000u) << f;
-    distinct.insert(*bytes);
+    // A refused file leaves info empty and is reported above; comparing it would only make all
+    // refused files look alike.
+    if (info.dataSize == 0) continue;
+    const auto begin = bytes->begin() + info.dataOffset;
+    const auto [first, added] = distinct.emplace(std::vector<std::uint8_t>(begin, begin + info.dataSize),
+                                                 Origin{f, info.samplesPerSec});
+    EXPECT_TRUE(added) << f << " (" << info.samplesPerSec << " Hz) holds the same samples as " << first->second.file
+                       << " (" << first->second.rate << " Hz)";
   }
   EXPECT_EQ(distinct.size(), files.size());
 }
